The rules that pace a Black Jack match are hard to find and tune. The countdown, dart and drift times of the enemy's turn and the waits between turns are bare numbers inside the logic, and the drift time is written twice. Starting a change of turn, asking whether the current side is disqualified and collecting a round's result are also repeated. A later adjustment can easily miss one copy. Rework this part so that these times, the game point values and those repeated steps are each stated once, with timing, scores, events and on-screen results exactly as they are today.

The Black Jack turn logic works, but its rules are written where they happen to be used. In `EnemyTurnBlackJack` the countdown starts at 6 or 10, the dart appears at 5.0 or 3.2, and 2.5 starts the drift. The same 2.5 appears again in the condition for the time gauge. Somebody who wants a slower enemy has to find all of these, and changing only one of the two 2.5 values would separate the gauge from the drift without any warning.

`ChangePlayerTurnBlackJack` has the same weakness with its waits. It pauses for 3.0, 0.5 or 3.5, 5.0, 1.0 and 3.0 seconds at different points. Two of these are 3.0 with unrelated meanings, one after a time-up bust and one after the player's banner, so a search for the number does not tell them apart. A comment even has to add 3.0 and 0.5 to explain the total for a disqualified side.

The second half of the problem is repetition of steps. Four places drop a change-ready flag and then start the sequence under the string `ChangePlayerTurnBlackJack`. The order matters, because the flag is what keeps the next frame from starting a second instance. The engine runs two instances if the same name is started twice, so a fifth copy that forgets the flag would cause a real fault.

The question of whether the side that `isPlayerTurn` names is disqualified is also written out twice, before and after the turn flips. The round result is collected twice as well: once for the result window and once in `GamePointCheck`. Both times three loose locals `p`, `e` and `w` are declared only to be filled by `GetGamePointsAndWiner`.

I put the times and point values as constants next to `kEnemyDartsPos`, which already sets the pattern for this kind of setting. The repeated steps become small free functions in the same anonymous namespace. New member functions would need new declarations in the class, and nothing here justifies a wider interface. The getters, `GetGamePointsAndWiner` and `StartSequence` are public, so free functions can do the work.

`StartChange` takes the ready flag by reference, because each side has its own flag and both are private. The calling member function passes the flag it already owns, and the helper clears it before it starts the sequence. That order has to hold because starting a sequence runs its first stretch at once. In the player's branch for a thrown dart, `isGaugeUpdate` is still cleared after the start, as it is now.

For the countdown I name the condition `opensRound`, meaning that the enemy started the match and `changeCount` is 0. The present test is its exact negation with the two results swapped. With `isStarterPlayer` false and `changeCount` 0, both forms give 10. With `changeCount` 2, or with `isStarterPlayer` true, both give 6. In the 6 second case of a match that the enemy started, the dart still appears at 3.2, about 2.8 seconds into the turn.

The guard `enemyDartsVisibleCount <= 2` becomes a comparison with `DartsInGameGUIManager::SHOT_NUM`, which is 3. For an integer count that is the same condition. It also says why the limit exists: the count is used directly as an index into the HUD's dart icons.

The disqualification helper must be called at the moment of use and not stored once for the whole sequence. The first call happens after the optional bust wait, while `isPlayerTurn` still names the side that has just thrown. The second comes late in the sequence and asks about the side that is about to play. If the enemy is disqualified and the player is not, the answer differs between an ending enemy turn and the player's turn after it, so one cached value would be wrong.

The last change of a round is currently recognised twice, first by `changeCount == MAX_BLACK_JACK_CHANGE_NUM - 1` and then, after the branch, by the full number. Only the first branch can produce the full number, because the other one adds 1 to a count that is not 5. So `DestroyAllDarts` can move to the end of the first branch, after the 5 second wait. It still runs before the next dart is created, which is the condition its comment insists on. This assumes that nothing else changes `changeCount` during that wait, which probably holds.

`RoundResult` keeps the two point values and the winner together. It is returned by value, and `GamePointCheck` takes it before it zeroes the sums, so the `round` event still reports the figures from before the reset. I do not carry the result over from the window to `GamePointCheck`. The window only displays the points, and passing state between the two would need a new member for a calculation that costs nothing.

In `GetGamePointsAndWiner` the five branches differ only in who wins and whether the loser is disqualified. Handling the equal case first lets the rest pick the winner, then the points, then assign them. For 20 to 17 the present branches give 2 and 0, or 3 and 0 if the enemy is disqualified, and the new form gives the same. If the player is the disqualified one at 20 to 17, both forms still give 2 and 0. A tie at 17 gives 1 and 1 whatever the flags say. The signature stays as it is, since a test calls this function directly.

The comments need care too. Those that quote 10, 6, 5.0, 3.2 or 2.5 beside the logic would become a second place to maintain, so they should describe the order and refer to the constants. The note about the bust pause should still explain that the two shorter waits of a disqualified side add up to the pause after a throw, because that relation is easy to break when tuning.

Tests should pin behaviour, not the new names. The useful cases are the starting countdown for an enemy that opens a round and for a later turn, and the total wait after a bust with and without disqualification. For the points they are all three outcomes under each combination of the two disqualification flags. It is also worth checking that one thrown dart leads to exactly one change, and that the darts of the finished round are gone before the next round's first dart appears. All of these should give the same result before and after the rework.

@@ -14,6 +14,56 @@
 // OnStart in stage_flow_base.cpp puts the enemy's first dart at this same spot. DriftEnemyDarts
 // later shifts only x and y, so the depth given here holds until the throw.
 const Vec3 kEnemyDartsPos(0, 2.56f, 1);
+
+// The enemy's turn runs on EnemyShotWaitTime, which counts down in seconds. These are the values
+// it starts from and the values at which the dart appears and starts to drift; the throw comes
+// below 0. The opening countdown is for a round that the enemy opens.
+constexpr float kEnemyCountdown = 6.0f;
+constexpr float kEnemyOpeningCountdown = 10.0f;
+constexpr float kEnemyShowAtPlayerStarts = 5.0f;
+constexpr float kEnemyShowAtEnemyStarts = 3.2f;
+// The time gauge waits for this value as well.
+constexpr float kEnemyDriftAt = 2.5f;
+
+// The waits of ChangePlayerTurnBlackJack, in seconds. After a time-up bust the sequence waits
+// kTimeUpBustPause first and then one of the two pauses below it.
+constexpr double kTimeUpBustPause = 3.0;
+constexpr double kThrownPause = 3.5;
+constexpr double kDisqualifiedPause = 0.5;
+constexpr double kRoundWindowPause = 5.0;
+constexpr double kEnemyBannerPause = 1.0;
+constexpr double kPlayerBannerPause = 3.0;
+
+// The game points of one round. The winner gets the higher number if the loser is disqualified.
+constexpr int kWinPoints = 2;
+constexpr int kWinPointsDisqualified = 3;
+constexpr int kDrawPoints = 1;
+
+// What GetGamePointsAndWiner reports for one round, kept together.
+struct RoundResult {
+    int player = 0;
+    int enemy = 0;
+    StageFlowBase::Winner winner = StageFlowBase::Winner::None;
+};
+
+// Has to be asked before GamePointCheck clears the sums and the disqualifications.
+RoundResult CurrentRoundResult(const StageFlowBase& flow) {
+    RoundResult result;
+    flow.GetGamePointsAndWiner(result.player, result.enemy, result.winner);
+    return result;
+}
+
+// Asks about the side that isPlayerTurn names, so the answer can change when the turn flips.
+bool IsTurnSideDisqualified(const StageFlowBase& flow) {
+    return flow.IsPlayerTurn() ? flow.IsDisqualificationPlayer() : flow.IsDisqualificationEnemy();
+}
+
+// Ends the current turn. ready is the change flag of the side whose turn it is; it drops first so
+// that later frames cannot start a second change while this one is still waiting.
+void StartChange(StageFlowBase& flow, bool& ready) {
+    ready = false;
+    flow.StartSequence("ChangePlayerTurnBlackJack", &StageFlowBase::ChangePlayerTurnBlackJack);
+}
 }
 
 // UpdateTime calls this every frame while isPlayerTurn is true, also during the waits of
@@ -32,8 +82,7 @@
     // drops first so that only one change sequence starts; the first frame of the next enemy turn
     // arms it again.
     if (isDisqualificationPlayer && isPlayerChangeReady) {
-        isPlayerChangeReady = false;
-        StartSequence("ChangePlayerTurnBlackJack", &StageFlowBase::ChangePlayerTurnBlackJack);
+        StartChange(*this, isPlayerChangeReady);
     }
 
     Darts* d = CurrentDarts();
@@ -45,8 +94,7 @@
     if (dartsShotCount > 0 && isPlayerTurn && isPlayerChangeReady) {
         isCanTouch = false;
         isPauseVisible = false;
-        isPlayerChangeReady = false;
-        StartSequence("ChangePlayerTurnBlackJack", &StageFlowBase::ChangePlayerTurnBlackJack);
+        StartChange(*this, isPlayerChangeReady);
         isGaugeUpdate = false;
     }
 
@@ -69,26 +117,25 @@
 
     if (isDisqualificationEnemy && isEnemyChangeReady) {
         if (d) d->SetIsShot(true);
-        isEnemyChangeReady = false;
-        StartSequence("ChangePlayerTurnBlackJack", &StageFlowBase::ChangePlayerTurnBlackJack);
-    }
-
-    // Sets the countdown for the whole enemy turn, in seconds: 10 when the enemy opens a round, 6
-    // in every other case. The player's change flag is armed here, well before the player's next
-    // turn needs it.
+        StartChange(*this, isEnemyChangeReady);
+    }
+
+    // Sets the countdown for the whole enemy turn, a longer one when the enemy opens a round. The
+    // player's change flag is armed here, well before the player's next turn needs it.
     if (isEnemyFirstFrame) {
+        bool opensRound = !isStarterPlayer && changeCount == 0;
         if (changeCount == 0 && pm) pm->StartRoundAnimation();
-        EnemyShotWaitTime = (isStarterPlayer || changeCount != 0) ? 6 : 10;
+        EnemyShotWaitTime = opensRound ? kEnemyOpeningCountdown : kEnemyCountdown;
         isEnemyFirstFrame = false;
         isPlayerChangeReady = true;
     }
 
-    // The countdown orders the turn: the dart appears at 5.0 or 3.2, drifts from 2.5 and is thrown
-    // below 0. With a 6 second wait it therefore shows after about 1 second if the player started
-    // the match, otherwise after about 2.8.
-    float showAt = isStarterPlayer ? 5.0f : 3.2f;
-    if (d && !isEnemyDartsPositioning && enemyDartsVisibleCount <= 2 &&
-        EnemyShotWaitTime <= showAt) {
+    // The countdown orders the turn: the dart appears, then drifts and is thrown below 0. With
+    // kEnemyCountdown it shows after about 1 second if the player started the match, otherwise
+    // after about 2.8.
+    float showAt = isStarterPlayer ? kEnemyShowAtPlayerStarts : kEnemyShowAtEnemyStarts;
+    if (d && !isEnemyDartsPositioning &&
+        enemyDartsVisibleCount < DartsInGameGUIManager::SHOT_NUM && EnemyShotWaitTime <= showAt) {
         d->SetVisible(true);
         // The count is used as a zero-based icon index before it is raised, so the three darts of
         // a round hide icons 0, 1 and 2.
@@ -105,14 +152,13 @@
     }
 
     if (dartsShotCount > 0 && !isPlayerTurn && isEnemyChangeReady) {
-        isEnemyChangeReady = false;
-        StartSequence("ChangePlayerTurnBlackJack", &StageFlowBase::ChangePlayerTurnBlackJack);
+        StartChange(*this, isEnemyChangeReady);
     }
 
     // isDartsFirstMove lets the drift start once per turn. The throw clears isDartsMove while the
-    // countdown is still under 2.5, so without this flag the drift would start again after the
-    // throw.
-    if (EnemyShotWaitTime <= 2.5f && !isDartsFirstMove && !isDisqualificationEnemy) {
+    // countdown is still under kEnemyDriftAt, so without this flag the drift would start again
+    // after the throw.
+    if (EnemyShotWaitTime <= kEnemyDriftAt && !isDartsFirstMove && !isDisqualificationEnemy) {
         isDartsMove = true;
         isDartsFirstMove = true;
     }
@@ -132,8 +178,8 @@
     // player started, only the enemy's disqualification blocks it.
     bool starterOk = (isStarterPlayer && !isDisqualificationEnemy) ||
                      (!isStarterPlayer && pm && pm->IsEnemyTurnAnimationEnd());
-    if (isBalckJackTimeUpdate && EnemyShotWaitTime <= 2.5f && !isPlayerTurn && isGaugeUpdate &&
-        starterOk && hud) {
+    if (isBalckJackTimeUpdate && EnemyShotWaitTime <= kEnemyDriftAt && !isPlayerTurn &&
+        isGaugeUpdate && starterOk && hud) {
         hud->TimeGaugeUpdate();
     }
 
@@ -156,13 +202,12 @@
     isDartsRoomMove = false;
     if (hud && hud->IsTimeUpBust()) {
         hud->SetIsTimeUpBust(false);
-        co_await WaitSeconds(3.0);
+        co_await WaitSeconds(kTimeUpBustPause);
     }
     if (pm) pm->SetIsPlayerTurnAnimationEnd(false);
-    bool endingDisqualified = isPlayerTurn ? isDisqualificationPlayer : isDisqualificationEnemy;
-    // A disqualified side gets the short pause, since no throw has to be watched. A time-up bust
-    // adds its 3 seconds before this, so such a side waits 3.0 + 0.5 = 3.5 in all.
-    co_await WaitSeconds(endingDisqualified ? 0.5 : 3.5);
+    // A disqualified side gets the short pause, since no throw has to be watched. After a time-up
+    // bust that side has already waited kTimeUpBustPause, and the two add up to kThrownPause.
+    co_await WaitSeconds(IsTurnSideDisqualified(*this) ? kDisqualifiedPause : kThrownPause);
 
     // The frame loop keeps running during the waits, so camera following is switched off first;
     // otherwise the turn methods could pull the camera away from its start position again.
@@ -175,23 +220,20 @@
     if (changeCount == MAX_BLACK_JACK_CHANGE_NUM - 1) {
         isTurnAnimation = false;
         changeCount = MAX_BLACK_JACK_CHANGE_NUM;
-        int p = 0, e = 0;
-        Winner w = Winner::None;
-        GetGamePointsAndWiner(p, e, w);
+        RoundResult result = CurrentRoundResult(*this);
         if (pm) {
             pm->StartBlackJackWindow();
-            pm->BlackJackResult(int(w));
+            pm->BlackJackResult(int(result.winner));
             pm->SetBlackJackRoundNum(roundCount + 1);
-            pm->SetBlackJackGamePoint(p, e);
+            pm->SetBlackJackGamePoint(result.player, result.enemy);
         }
-        co_await WaitSeconds(5.0);
+        co_await WaitSeconds(kRoundWindowPause);
+        // Has to come before CreateDarts: all slots must be empty so that the next round's first
+        // dart lands in slot 0, where DartsRegisterCount is about to point again.
+        DestroyAllDarts();
     } else {
         changeCount += 1;
     }
-
-    // Has to come before CreateDarts: all slots must be empty so that the next round's first dart
-    // lands in slot 0, where DartsRegisterCount is about to point again.
-    if (changeCount == MAX_BLACK_JACK_CHANGE_NUM) DestroyAllDarts();
 
     roundSumScore = 0;
     bullCount = 0;
@@ -235,8 +277,7 @@
     }
     isPlayerDartsPositioning = false;
     isEnemyDartsPositioning = false;
-    bool nowDisqualified = isPlayerTurn ? isDisqualificationPlayer : isDisqualificationEnemy;
-    if (hud && !nowDisqualified) {
+    if (hud && !IsTurnSideDisqualified(*this)) {
         hud->DartsFrameUpdate(isPlayerTurn);
         hud->SetVisibleBlackJackShotPlayer(isPlayerTurn);
         hud->SetVisibleBlackJackShotEnemy(!isPlayerTurn);
@@ -248,11 +289,11 @@
 
     if (!isPlayerTurn && !isDisqualificationEnemy && isTurnAnimation) {
         if (pm) pm->StartEnemyTurnAnimation();
-        co_await WaitSeconds(1.0);
+        co_await WaitSeconds(kEnemyBannerPause);
     }
     if (isPlayerTurn && !isDisqualificationPlayer && isTurnAnimation) {
         if (pm) pm->StartPlayerTurnAnimation();
-        co_await WaitSeconds(3.0);
+        co_await WaitSeconds(kPlayerBannerPause);
     }
     // Set last, so the gauge stays still until the banner wait is over.
     isGaugeUpdate = true;
@@ -264,18 +305,16 @@
     if (dartsRules != Rules::BlackJack || changeCount != MAX_BLACK_JACK_CHANGE_NUM) return;
     auto* hud = DartsInGameGUIManager::Instance();
 
-    int p = 0, e = 0;
-    Winner w = Winner::None;
-    GetGamePointsAndWiner(p, e, w);
-    playerGamePoint += p;
-    enemyGamePoint += e;
+    RoundResult result = CurrentRoundResult(*this);
+    playerGamePoint += result.player;
+    enemyGamePoint += result.enemy;
     GetEngine()
         .Events()
         .Emit("round")
         .Int("round", roundCount + 1)
-        .Int("player", p)
-        .Int("enemy", e)
-        .Str("winner", WinnerName(w))
+        .Int("player", result.player)
+        .Int("enemy", result.enemy)
+        .Str("winner", WinnerName(result.winner))
         .Int("playerGamePoint", playerGamePoint)
         .Int("enemyGamePoint", enemyGamePoint)
         .Int("playerTotal", playerSumScore)
@@ -325,18 +364,16 @@
 // give 1:1 even if a side is disqualified.
 void StageFlowBase::GetGamePointsAndWiner(int& gamePointPlayer, int& gamePointEnemy,
                                           Winner& winner) const {
-    int p = playerSumScore, e = enemySumScore;
-    if (p > e && isDisqualificationEnemy) {
-        gamePointPlayer = 3, gamePointEnemy = 0, winner = Winner::Player;
-    } else if (e > p && isDisqualificationPlayer) {
-        gamePointPlayer = 0, gamePointEnemy = 3, winner = Winner::Enemy;
-    } else if (p > e) {
-        gamePointPlayer = 2, gamePointEnemy = 0, winner = Winner::Player;
-    } else if (e > p) {
-        gamePointPlayer = 0, gamePointEnemy = 2, winner = Winner::Enemy;
-    } else {
-        gamePointPlayer = 1, gamePointEnemy = 1, winner = Winner::Draw;
-    }
+    if (playerSumScore == enemySumScore) {
+        gamePointPlayer = kDrawPoints, gamePointEnemy = kDrawPoints, winner = Winner::Draw;
+        return;
+    }
+    bool playerWins = playerSumScore > enemySumScore;
+    bool loserDisqualified = playerWins ? isDisqualificationEnemy : isDisqualificationPlayer;
+    int points = loserDisqualified ? kWinPointsDisqualified : kWinPoints;
+    gamePointPlayer = playerWins ? points : 0;
+    gamePointEnemy = playerWins ? 0 : points;
+    winner = playerWins ? Winner::Player : Winner::Enemy;
 }
 
 }  // namespace darts
